The tests for editing a table look up a single key in one index after each edit. A wrong value stored in the row, a second key left behind, or a neighbouring record changed by mistake could pass unnoticed, and so could a lookup that failed outright where no match was expected. After each edit step, done or refused, the tests should compare the table's record numbers, IDs and names, and lookups in both listed indexes. They should also cover a case-only name change, deleting by ID, editing after a pack, and the source and earlier result surviving a refused sort.

The step table in the editing test describes each expectation with three strings: index, key and found. After a command runs, the loop compares Found(s.index, s.key) with s.found, so each step looks at one key in one index. The exit code and the check command complete the picture, but neither of them says what the rows hold.

That leaves a real gap. The check command can confirm that the indexes agree with the table, and it would be just as content if an update stored the wrong name and indexed that same wrong name. Table and index would be in step, and the test would pass unless the one chosen key happened to reveal the mistake.

The step that sets NAME=Zed on record 1 shows this well. The present row looks up "ada" in name.ix4 and expects "3 4", which proves that record 1 has left the Ada key. It does not ask whether ZED finds record 1. If the tool stored Zod and indexed ZOD, the lookup of "ada" would still give "3 4".

The refused steps have the same weakness. The update of record 4 with ID=3 is expected to end with code 2, and the present row then looks up key 4 and expects record 4. It does not look up key 3, and it does not confirm that the other records kept their values. A refusal is only worth something if the whole table is as it was, so that is what I want to compare.

The simplest remedy within the present shape would be more index, key and found triples per step. I decide against it, because the author of a step would have to remember which keys matter, and a forgotten key is exactly the problem today. It is better for a step to state the whole table after its command and for the test to derive the lookups from that.

I therefore replace the three strings with a list of Person values, each holding an ID, a name and a deleted flag that defaults to false. The position in the list gives the record number, counted from 1. That works because the comparison exports the table with --deleted include, so a deleted record still takes its place in the output and the numbering has no holes.

ExpectPeople does the comparison. It builds the expected CSV text for _recno, ID and NAME, and in the same pass it collects the record numbers each key must find. Both maps start with the keys that the steps use, including TWIN, which among those steps only a refused append tries. A key that no row has any more is therefore still looked up and must find no record, which catches a stale entry in either index.

With the new rows, the expected table after the Zed step is 1 Zed, 2 Grace, 3 Ada, 4 ada. The export must match that exactly. In name.ix4, ADA must find "3 4", GRACE "2" and ZED "1", while TWIN must find no record. In id.ix4, the keys 1 to 4 must each find their own record, and 40 must find none. A stored Zod would now fail both the export and the ZED lookup.

The present rows look up both "ADA" and "ada", and I do not want to lose either spelling. Cased turns a name into capitals for the map key, and the same function produces the small-letter form for a second lookup. It converts each char to unsigned char before calling the character function, since passing a negative value there is undefined. The names are plain ASCII, so nothing more elaborate is needed.

An empty result needs one more safeguard. Found returns an empty string when there is no match, but a find that fails for another reason could leave the same empty string. With many more lookups expecting an empty result, that ambiguity would weaken the test. So Found now also expects exit code 1 when it has no record numbers and 0 when it has some, and it prints the error text if that is not so.

The fuller state also makes two further kinds of edit worth having. Setting NAME=ADA on record 4 changes the stored text from "ada" to "ADA" but leaves the UPPER(NAME) key the same, so only the row comparison can see it. Deleting by key 40 through id.ix4 exercises the other index, since the present delete by key goes through name.ix4. An undelete of record 4 follows it, so the last row still leaves records 1 and 2 deleted, which the pack relies on.

After the pack, the present test looks up "ada" and expects "1 2". Comparing the whole table there covers that lookup and also confirms that IDs 3 and 40 find records 1 and 2. A separate test then goes on editing after a pack. It deletes and packs away record 1, and reuses its ID for a new record, which becomes record 3. It then has an update of that record to ID 3 refused and changes record 1. Finally it reads two notes, because a renumbered record has to keep its own memo text.

The sort test has a similar blind spot at its end. It expects the second sort to end with code 2 and an error containing "exists", but it does not check that the first result survived. I export the sorted table there and expect IDs 1, 3 and 2 in that order, the two Adas ahead of Grace. The source is compared as well, because a sort that writes new files should leave people.dbf and its indexes alone.

The cost is more process starts. Each comparison makes one export and, with the starting keys, five ID lookups and eight name lookups. The tables have at most four records, so I expect this to be bearable in exchange for steps that hide nothing. Failure messages matter more with a shared helper, so it traces the expected rows and names the key, and the step trace includes the last argument to tell the two deletes by key apart.

@@ -1,5 +1,8 @@
 // Editing through the tool with the table's index list kept current, the
 // output formats, several files at once, and the command line's own help.
+#include <cctype>
+#include <map>
+
 #include "cli/cli_fixture.h"
 
 namespace kes::testing {
@@ -39,7 +42,54 @@
       out += (out.empty() ? "" : " ") + r.out.substr(at + 2, next - at - 2);
       at = next;
     }
+    // A find that failed prints no records either, and must not pass for one without a match.
+    EXPECT_EQ(r.code, out.empty() ? 1 : 0) << index << " " << key << ": " << r.err;
     return out;
+  }
+
+  // A record of people.dbf as a test expects it. Its number is its place in the list, from 1.
+  struct Person {
+    int id;
+    const char* name;
+    bool deleted = false;
+  };
+  // `text` with std::toupper or std::tolower applied to each character.
+  static std::string Cased(std::string text, int (*to)(int)) {
+    for (char& c : text) c = static_cast<char>(to(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // Compares the IDs and names in people.dbf with `people`, deleted records included, and then
+  // what both listed indexes find.
+  void ExpectPeople(const std::vector<Person>& people) {
+    std::string rows = "_recno,ID,NAME\r\n";
+    // The record numbers each key must find. The keys named here are looked up even when no row
+    // has them, since an edit may have left one behind in an index.
+    std::map<std::string, std::string> ids = {
+        {"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"40", ""}};
+    std::map<std::string, std::string> names = {
+        {"ADA", ""}, {"GRACE", ""}, {"TWIN", ""}, {"ZED", ""}};
+    for (size_t i = 0; i < people.size(); ++i) {
+      const Person& p = people[i];
+      const std::string recno = std::to_string(i + 1);
+      const std::string id = std::to_string(p.id);
+      rows += recno + "," + id + "," + p.name + "\r\n";
+      // The keys of a deleted record are looked up too, but must not find it.
+      std::string* const found[] = {&ids[id], &names[Cased(p.name, std::toupper)]};
+      if (p.deleted) continue;
+      for (std::string* f : found) *f += (f->empty() ? "" : " ") + recno;
+    }
+    SCOPED_TRACE("expected rows:\n" + rows);
+    EXPECT_EQ(
+        Ok({"export", "people.dbf", "--deleted", "include", "--fields", "_recno,ID,NAME"}).out,
+        rows);
+    for (const auto& [id, recnos] : ids) {
+      EXPECT_EQ(Found("id.ix4", id), recnos) << "ID " << id;
+    }
+    // The index is on UPPER(NAME), and a name is found however its key is typed.
+    for (const auto& [name, recnos] : names) {
+      EXPECT_EQ(Found("name.ix4", name), recnos) << name;
+      EXPECT_EQ(Found("name.ix4", Cased(name, std::tolower)), recnos) << name << " in lower case";
+    }
   }
 };
 
@@ -51,29 +101,42 @@
   struct Step {
     std::vector<std::string> args;
     int code;
-    const char* index;
-    const char* key;
-    const char* found;
-  };
-  // Each row builds on the ones before it. The first append makes record 4 a third Ada; the second
-  // append and the ID=3 update collide with IDs already there, so the old keys must still be
-  // found. Deleting by key takes both remaining Adas, 3 and 4. The last row leaves 1 and 2
-  // deleted, which the pack below counts on.
+    std::vector<Person> people;
+  };
+  // Each row builds on the ones before it and gives the whole table after its command, with true
+  // for a deleted record. The first append makes record 4 a third Ada; the second append and the
+  // ID=3 update collide with IDs already there, so the table must stay as it was. NAME=ADA changes
+  // the row but not its key. Deleting by name takes both remaining Adas, 3 and 4, and deleting by
+  // ID just the one record. The last row leaves 1 and 2 deleted, which the pack below counts on.
   const std::vector<Step> steps = {
-      {{"append", "people.dbf", "ID=4", "NAME=ada", "NOTE=fourth"}, 0, "name.ix4", "ADA", "1 3 4"},
-      {{"append", "people.dbf", "ID=2", "NAME=Twin"}, 2, "id.ix4", "2", "2"},
-      {{"update", "people.dbf", "1", "NAME=Zed"}, 0, "name.ix4", "ada", "3 4"},
-      {{"update", "people.dbf", "4", "ID=3"}, 2, "id.ix4", "4", "4"},
-      {{"update", "people.dbf", "4", "ID=40", "NOTE=changed"}, 0, "id.ix4", "40", "4"},
-      {{"delete", "people.dbf", "--index", "name.ix4", "--key", "ada"}, 0, "name.ix4", "ada", ""},
-      {{"undelete", "people.dbf", "3", "4"}, 0, "name.ix4", "ada", "3 4"},
-      {{"delete", "people.dbf", "2", "1"}, 0, "id.ix4", "2", ""},
+      {{"append", "people.dbf", "ID=4", "NAME=ada", "NOTE=fourth"}, 0,
+       {{1, "Ada"}, {2, "Grace"}, {3, "Ada"}, {4, "ada"}}},
+      {{"append", "people.dbf", "ID=2", "NAME=Twin"}, 2,
+       {{1, "Ada"}, {2, "Grace"}, {3, "Ada"}, {4, "ada"}}},
+      {{"update", "people.dbf", "1", "NAME=Zed"}, 0,
+       {{1, "Zed"}, {2, "Grace"}, {3, "Ada"}, {4, "ada"}}},
+      {{"update", "people.dbf", "4", "ID=3"}, 2,
+       {{1, "Zed"}, {2, "Grace"}, {3, "Ada"}, {4, "ada"}}},
+      {{"update", "people.dbf", "4", "ID=40", "NOTE=changed"}, 0,
+       {{1, "Zed"}, {2, "Grace"}, {3, "Ada"}, {40, "ada"}}},
+      {{"update", "people.dbf", "4", "NAME=ADA"}, 0,
+       {{1, "Zed"}, {2, "Grace"}, {3, "Ada"}, {40, "ADA"}}},
+      {{"delete", "people.dbf", "--index", "name.ix4", "--key", "ada"}, 0,
+       {{1, "Zed"}, {2, "Grace"}, {3, "Ada", true}, {40, "ADA", true}}},
+      {{"undelete", "people.dbf", "3", "4"}, 0,
+       {{1, "Zed"}, {2, "Grace"}, {3, "Ada"}, {40, "ADA"}}},
+      {{"delete", "people.dbf", "--index", "id.ix4", "--key", "40"}, 0,
+       {{1, "Zed"}, {2, "Grace"}, {3, "Ada"}, {40, "ADA", true}}},
+      {{"undelete", "people.dbf", "4"}, 0,
+       {{1, "Zed"}, {2, "Grace"}, {3, "Ada"}, {40, "ADA"}}},
+      {{"delete", "people.dbf", "2", "1"}, 0,
+       {{1, "Zed", true}, {2, "Grace", true}, {3, "Ada"}, {40, "ADA"}}},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.args[0] + " " + s.args[2]);
+    SCOPED_TRACE(s.args[0] + " " + s.args[2] + " " + s.args.back());
     const Result r = Run(s.args);
     EXPECT_EQ(r.code, s.code) << r.err;
-    EXPECT_EQ(Found(s.index, s.key), s.found);
+    ExpectPeople(s.people);
     // No index is named here, so the count of 2 comes from the list. Refused edits are checked
     // too, since a half-done one could leave index and table out of step.
     const Result check = Run({"check", "people.dbf"});
@@ -87,15 +150,38 @@
   // pack rebuilds the listed indexes without being told.
   Ok({"pack", "people.dbf"});
   EXPECT_EQ(Ok({"check", "people.dbf"}).code, 0);
-  // With records 1 and 2 gone, the old 3 and 4 have moved up, and the rebuilt index must hold the
-  // new numbers.
-  EXPECT_EQ(Found("name.ix4", "ada"), "1 2");
+  // With records 1 and 2 gone, the old 3 and 4 have moved up, and both rebuilt indexes must hold
+  // the new numbers.
+  ExpectPeople({{3, "Ada"}, {40, "ADA"}});
   // A listed index that is gone stops an import before it adds a row.
   std::remove(File("id.ix4").c_str());
   const Result r = Run({"import", "people.dbf", "p.csv"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("names id.ix4, which does not exist"), std::string::npos) << r.err;
   EXPECT_EQ(Ok({"export", "people.dbf", "--fields", "ID"}).out, "ID\r\n3\r\n40\r\n");
+}
+
+TEST_F(KesdbEdit, EditsAfterAPackGoByTheNewNumbers) {
+  MakeListed();
+  ExpectPeople({{1, "Ada"}, {2, "Grace"}, {3, "Ada"}});
+  Ok({"delete", "people.dbf", "1"});
+  ExpectPeople({{1, "Ada", true}, {2, "Grace"}, {3, "Ada"}});
+  Ok({"pack", "people.dbf"});
+  ExpectPeople({{2, "Grace"}, {3, "Ada"}});
+  // ID 1 went with its record, so a new record may take it.
+  Ok({"append", "people.dbf", "ID=1", "NAME=Zed", "NOTE=again"});
+  ExpectPeople({{2, "Grace"}, {3, "Ada"}, {1, "Zed"}});
+  // ID 3 is still taken, now by record 2.
+  const Result r = Run({"update", "people.dbf", "3", "ID=3"});
+  EXPECT_EQ(r.code, 2) << r.err;
+  ExpectPeople({{2, "Grace"}, {3, "Ada"}, {1, "Zed"}});
+  // Both keys of one record change at once.
+  Ok({"update", "people.dbf", "1", "ID=4", "NAME=Twin"});
+  ExpectPeople({{4, "Twin"}, {3, "Ada"}, {1, "Zed"}});
+  // The notes have stayed with their records.
+  EXPECT_EQ(Ok({"memo", "get", "people.dbf", "2", "NOTE"}).out, "third");
+  EXPECT_EQ(Ok({"memo", "get", "people.dbf", "3", "NOTE"}).out, "again");
+  EXPECT_NE(Ok({"check", "people.dbf"}).out.find("and 2 indexes checked"), std::string::npos);
 }
 
 TEST_F(KesdbEdit, OutputFormatsShowWholeValues) {
@@ -179,6 +265,10 @@
   r = Run({"sort", "people.dbf", "name.ix4", "v1.2/sorted"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("exists"), std::string::npos);
+  // The refused sort left the first result alone, and neither of the two touched the source.
+  EXPECT_EQ(Ok({"export", "v1.2/sorted", "--fields", "ID,NAME"}).out,
+            "ID,NAME\r\n1,Ada\r\n3,Ada\r\n2,Grace\r\n");
+  ExpectPeople({{1, "Ada"}, {2, "Grace"}, {3, "Ada"}});
 }
 
 TEST_F(KesdbEdit, MemoTextIsConvertedUnlessRaw) {
